The tests for takes that end the hard way are harder to read than they need to be. Both child processes repeat the same preparation and start of a take, one of them folding every failure into one letter. The rule for when the writer has caught up is buried in the render loop. The test device's name, the fed signal and the size of a take's frame are each spelled out more than once or as bare numbers. Please tidy this so that each fact stands in one place, with every check, bound and exit code unchanged.

I start from the way a child gets its take going. The disk-full test calls setUp, returns kChildNoDevice when that gives false, then calls startRecording on the engine and returns kChildStartRefused when that gives false. The kill test chains the same two calls into one condition and turns the result into 'y' or 'n'. So the sequence "prepare, then start" is written twice, and the knowledge of which exit code belongs to which step sits in a test body and not beside the step.

The cause is that setUp returns a bool. It has one way to fail, the device selection, and the caller has to know that false means there is no device. The file already has the right vocabulary in ChildExit, whose comment says that every failure is an exit code. If the method itself returns a ChildExit and also starts the recording, then the disk-full test can pass a failure straight on, and the kill test only has to compare the result with kChildOk.

I therefore turn setUp into start, which returns kChildNoDevice when selectDevice fails and otherwise ends with the startRecording call, giving kChildOk or kChildStartRefused. The order of the engine calls stays as it is: the format, the sample format and the armed track are set before the recording starts, just as when the test made that last call itself. I considered keeping setUp and adding a second method on top of it, but nobody needs a take that is prepared and not started, so that would only leave two names for one step.

Two inputs show that the outcome is the same. If selectDevice gives false, the disk-full child returns kChildNoDevice today; with start it returns the same enumerator through the variable started. If the device is found but startRecording gives false, the child returns kChildStartRefused in both versions. The kill child answers 'n' in both of those cases and 'y' when both steps succeed, before and after.

The disk-full lambda has a deduced return type, so every return in it must have the same type. All its returns are ChildExit enumerators today. Returning the variable started, which is a const ChildExit, still deduces plain ChildExit, because deduction by value drops the const. The helper that runs the child therefore receives a callable of the same return type as before.

The second awkward spot is record. Its loop renders, computes a deadline, and then spins on a condition that mixes three things: the writer state, the distance between the ring writer's read position and the ring's write position, and the clock. To learn what "caught up" means, a reader has to take that condition apart. I split it in two: writerIsBehind answers the question about the writer, and waitForWriter adds the ten-second deadline and the yield. After that, record reads as render, wait, ask whether to stop.

The comparison must be carried over exactly. The present loop keeps waiting while the read position plus 64 is less than the write position, so a lag of 64 frames counts as caught up and a lag of 65 does not. For a write position of 5888, a read position of 5824 ends the wait, because 5888 is not less than 5888, and a read position of 5823 keeps it going. The new condition uses the same expression with the same strict comparison, so both values give the same answer.

The check for WriterState::Recording matters just as much. In the disk-full test the writer stops copying after the failed write, and without that check the child would probably sit out the whole ten seconds at that step. It remains the first operand in writerIsBehind. When the deadline passes, the wait simply returns, as it does now, and the checks after it judge the result. I leave that alone, since a new failure path would change what the tests report.

While looking at the loop I notice a small inaccuracy in its comment. It speaks of every eighth of a second, which is 6000 frames, but the render call asks for 6000 / 256 blocks, and integer division makes that 23 blocks, or 5888 frames. The loop still counts 6000 per step. Recording three seconds therefore takes 24 steps and renders 141312 frames rather than 144000. The kill test's bound of two seconds, 96000 frames, leaves ample room for that.

I could count the rendered frames instead, but that would turn 24 steps into 25 and change how much audio the child records, which is not what a tidy-up should do. I keep the arithmetic and name its two inputs, kStepFrames and kRenderBlockFrames, so that 23 and 256 follow from them as before. The comment now says that a step is about an eighth of a second and a whole number of blocks, which is what really happens.

The third repetition is the fed signal. The ChildTake constructor fills a vector from TakeRoadTestAccess::fed with a first argument of 0, and the parent's check calls the same function with the same 0 to compare each frame. Both sides have to agree on it, otherwise the comparison means nothing. I put the call into fedSample, build the child's 20 seconds of input with fedSignal, and let countMismatches compare the file against fedSample. Child and parent then share one definition of the signal.

The check itself keeps its strength. It still walks from frame 0 to file.frames, still reads channel 1, and still expects a count of 0. I keep the count rather than stopping at the first difference, because a failure that gives the number of bad frames says more than a plain false. The channel count is still expected to be 2, now through kTakeFileChannels, and the checks on the repair and on file.ok directly above stay as they are.

The last bare numbers are in the disk-full bound. It subtracts 8192 from the limit and divides by 8, and only the comment explains the 8. The take is recorded as 32-bit floats with two channels, so the frame size follows from the channel count that the repaired file is checked against. With kHeaderAllowanceBytes and kTakeFrameBytes the bound is still (400000 - 8192) / 8, which is 48976 frames, and all operands are int64_t, so the cast is no longer needed. The comparison stays a strict greater-than.

The device name also moves into one constant, because findDevice and selectDevice must refer to the same device: the signal is fed to the one and recorded from the other. No new test case is needed here, as the helpers exist only for these two tests and both run through all of them. What the tests have to keep pinning down is the exit code of the disk-full child, the 'y' verdict of the killed one, the mismatch count of 0 and the two lower bounds on the recovered frames, and each of these is still asserted.

@@ -22,6 +22,37 @@
 
 constexpr uint64_t kSecond = 48000;
 constexpr int64_t kFileSizeLimitBytes = 400'000;
+constexpr int64_t kHeaderAllowanceBytes = 8192;
+constexpr uint32_t kRenderBlockFrames = 256;
+constexpr uint64_t kStepFrames = kSecond / 8;  // between two waits for the writer
+constexpr const char* kTakeDevice = "Virtual Interface";
+// A take file holds two channels of 32-bit floats.
+constexpr int kTakeFileChannels = 2;
+constexpr int64_t kTakeFrameBytes = kTakeFileChannels * static_cast<int64_t>(sizeof(float));
+
+// The signal the child feeds and the parent expects in the take file, whose
+// first frame holds position 0.
+float fedSample(uint64_t position)
+{
+    return TakeRoadTestAccess::fed(0, position);
+}
+
+std::vector<float> fedSignal(uint64_t frames)
+{
+    std::vector<float> signal(frames);
+    for (uint64_t k = 0; k < frames; ++k)
+        signal[k] = fedSample(k);
+    return signal;
+}
+
+// The frames whose second channel is not the fed signal.
+int64_t countMismatches(const AudioFile& file)
+{
+    int64_t mismatches = 0;
+    for (int64_t k = 0; k < file.frames; ++k)
+        mismatches += file.at(k, 1) != fedSample(static_cast<uint64_t>(k));
+    return mismatches;
+}
 
 // Child side: no gtest macros; every failure is an exit code.
 enum ChildExit {
@@ -41,18 +72,17 @@
                                                        VirtualAudioDescription::builtInDefault()))
     {
         ConfigManager::getInstance()->setString("media.saveLocation", saveLocation);
-        device_ = system_->findDevice("Virtual Interface");
-        std::vector<float> signal(20 * kSecond);
-        for (size_t k = 0; k < signal.size(); ++k)
-            signal[k] = TakeRoadTestAccess::fed(0, k);
-        system_->feedInput(device_, 0, std::move(signal));
+        device_ = system_->findDevice(kTakeDevice);
+        system_->feedInput(device_, 0, fedSignal(20 * kSecond));
         engine_ = std::make_unique<TestableEngine>(system_, 8);
         engine_->initialize();
     }
-    bool setUp()
-    {
-        if (!engine_->selectDevice("Virtual Interface"))
-            return false;
+    // Prepares the engine with one armed track and starts the take; gives
+    // kChildOk or the exit code of the step that failed.
+    ChildExit start()
+    {
+        if (!engine_->selectDevice(kTakeDevice))
+            return kChildNoDevice;
         const std::vector<std::string> inputs = engine_->getAvailableInputChannels();
         engine_->stop();
         engine_->setInputRouting({inputs[0]});
@@ -60,18 +90,30 @@
         engine_->setMediaFormat(kFileFormatPolyphonic, 32);
         engine_->setSampleFormat(BwfFileWriter::Float32);
         engine_->setTrackArmed(0, true);
-        return true;
-    }
-    // Renders and lets the writer catch up after every eighth of a second.
+        return engine_->startRecording() ? kChildOk : kChildStartRefused;
+    }
+    // The writer is recording and more than 64 frames behind the ring's
+    // write position.
+    bool writerIsBehind() const
+    {
+        return engine_->getWriterState() == WriterState::Recording
+               && engine_->getRingWriterReadPosition() + 64
+                      < static_cast<uint64_t>(engine_->getRecordingRingWritePosition());
+    }
+    // Returns once the writer has caught up, at the latest after ten seconds.
+    void waitForWriter() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writerIsBehind() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // Renders in steps of about an eighth of a second, each a whole number of
+    // blocks, and lets the writer catch up after every step.
     void record(uint64_t frames, const std::function<bool()>& until = {})
     {
-        for (uint64_t done = 0; done < frames; done += kSecond / 8) {
-            system_->renderBlocks(static_cast<int>(kSecond / 8 / 256), 256);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (engine_->getWriterState() == WriterState::Recording
-                   && engine_->getRingWriterReadPosition() + 64 < static_cast<uint64_t>(engine_->getRecordingRingWritePosition())
-                   && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+        for (uint64_t done = 0; done < frames; done += kStepFrames) {
+            system_->renderBlocks(static_cast<int>(kStepFrames / kRenderBlockFrames), kRenderBlockFrames);
+            waitForWriter();
             if (until && until())
                 return;
         }
@@ -108,11 +150,8 @@
         EXPECT_TRUE(repairer.repairFile(files[0])) << repairer.getLastError();
         const AudioFile file = readWithSndfile(files[0]);
         EXPECT_TRUE(file.ok);
-        EXPECT_EQ(file.channels, 2);
-        int64_t mismatches = 0;
-        for (int64_t k = 0; k < file.frames; ++k)
-            mismatches += file.at(k, 1) != TakeRoadTestAccess::fed(0, static_cast<uint64_t>(k));
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(file.channels, kTakeFileChannels);
+        EXPECT_EQ(countMismatches(file), 0);
         return file.frames;
     }
 };
@@ -121,10 +160,8 @@
 {
     const int exitCode = runChildWithFileSizeLimit(kFileSizeLimitBytes, [this] {
         ChildTake take(saveLocation());
-        if (!take.setUp())
-            return kChildNoDevice;
-        if (!take.engine_->startRecording())
-            return kChildStartRefused;
+        if (const ChildExit started = take.start(); started != kChildOk)
+            return started;
         take.record(4 * kSecond, [&] { return take.engine_->getWriteErrors() > 0; });
         if (take.engine_->getWriteErrors() != 1)
             return kChildNoWriteError;
@@ -139,9 +176,8 @@
     EXPECT_TRUE(logHas("CoreAudio: ERROR - Ring writer failed to write polyphonic data"));
     EXPECT_TRUE(logHas("CoreAudio: Ring writer finished recording"));
     const int64_t frames = repairAndCheck();
-    // Filled up to the limit: whole frames of 8 bytes after a header of a
-    // few kilobytes.
-    EXPECT_GT(frames, static_cast<int64_t>((kFileSizeLimitBytes - 8192) / 8));
+    // Filled up to the limit: whole frames after a header of a few kilobytes.
+    EXPECT_GT(frames, (kFileSizeLimitBytes - kHeaderAllowanceBytes) / kTakeFrameBytes);
 }
 
 TEST_F(TakeRoadProcessTest, KilledMidTakeLeavesAFileTheRepairerRecovers)
@@ -149,7 +185,7 @@
     const KilledChild child = runChildThenKill([this] {
         // Never destroyed: the take is still running when the process is killed.
         auto* take = new ChildTake(saveLocation());
-        const char verdict = take->setUp() && take->engine_->startRecording() ? 'y' : 'n';
+        const char verdict = take->start() == kChildOk ? 'y' : 'n';
         take->record(3 * kSecond);
         return verdict;
     });
